The solver status tests do not pin down two things hosts rely on. Reading a solver's status must not change which solver is current. After an index outside the solvers has been set, setting a real solver must make that one fully current again, with the earlier solver's values kept. Please cover both, so that a regression in either does not pass unnoticed.

The status lives in two places: a slot per solver, and a copy in the selector for the current solver. The helper next to `untouched` reads three values from a `SolverSlot`, and the test just before `IsZeroBeforeItIsSet` confirms that the getter returns 1, 0, 1 from the slot. What a read must leave alone is a separate question. The manager's contract says that `GetCurrentSolverStatus` reads the status of a solver, current or not. However, the word Current in its name makes it easy for someone to let it select the solver too, and a check of the three returned values alone would still pass then.

I therefore want a test that makes one solver current, reads others, and looks at the selector after each read. With `kSolverMarc` set to 1, 2, 3, reading index 1 yields zeros from a slot that was never set, while the selector must still hold solver 5, the values 1, 2, 3, the list of solver 5 and weldline index 5. Checking inside the loop matters: if I only looked after the last read, a getter that selects could go unnoticed whenever the last solver read happens to be the current one. The loop runs from -1 to `kSolverCount`, so it covers every real solver and one index beyond each end.

The second gap is recovery. An index outside the solvers has no slot and no list, but the selector still takes the index and the values, so the list stays with the previous solver while the index does not. I want to show that this mixed state ends with the next real solver. The sequence is `kSolverNeNastran` with 1, 2, 3, then `kSolverCount`, which is 9, with 4, 5, 6, and then `kSolverAbaqus` with 2, 7, 8. Afterwards the slot of solver 3 must still read 1, 2, 3 and the slot of solver 1 must read 2, 7, 8. The selector must show solver 1 with 2, 7, 8, the list of solver 1 and weldline index 1. Using different values in each call means that a leftover 4, 5, 6 shows up at once.

Both tests compare the selector's three values together, so I prefer another `StatusOf` overload that takes a `PopItemSelector` and keeps the order of the slot version. Separate comparisons for each field would work too, but they would triple those lines and make the expected triple harder to see. The overload cannot be confused with the slot version, because the two parameter types are unrelated classes.

Nothing in the library has to change, because these expectations follow from the documented contract of the setter and the getter. `PopItemSelector` already reaches this file through the sample project header, so no include is needed. I leave `untouched`, `zeros` and the neighbouring tests as they are, since their checks remain valid.

@@ -29,6 +29,11 @@
     return {slot.meshKind, slot.quadraticElement, slot.annealingMode};
 }
 
+// Reads the values mirrored for the current solver, again in the order of the getter's outputs.
+std::array<int, 3> StatusOf(const PopItemSelector& selector) {
+    return {selector.meshKind, selector.quadraticElement, selector.annealingMode};
+}
+
 constexpr std::array<int, 3> untouched = {-77, -77, -77};
 constexpr std::array<int, 3> zeros = {0, 0, 0};
 
@@ -93,6 +98,37 @@
                                            kAnnealingDeformedMesh);
     project.Selector().meshKind = 99;
     EXPECT_THAT(StatusOf(project, kSolverMscNastran), ElementsAre(1, 0, 1));
+}
+
+// Reading selects nothing, whichever solver is asked for; -1 and kSolverCount are outside the
+// solvers.
+TEST(SolverStatus, ReadingDoesNotChangeWhatIsCurrent) {
+    OpenProject project;
+    project.manager.SetEngineCurrentStatus(kSolverMarc, kMeshDeformed, 2, 3);
+    const PopItemSelector& selector = project.Selector();
+    for (int solver = -1; solver <= kSolverCount; ++solver) {
+        SCOPED_TRACE(solver);
+        StatusOf(project, solver);
+        EXPECT_EQ(selector.currentSolver, kSolverMarc);
+        EXPECT_THAT(StatusOf(selector), ElementsAre(1, 2, 3));
+        EXPECT_EQ(selector.currentItemStatusList, &selector.itemStatusLists[kSolverMarc]);
+        EXPECT_EQ(selector.currentWeldlineIndex, kSolverMarc);
+    }
+}
+
+// An index outside the solvers leaves no trace once a real solver is set again.
+TEST(SolverStatus, SetAfterAnIndexOutsideTheSolversIsFullyCurrent) {
+    OpenProject project;
+    project.manager.SetEngineCurrentStatus(kSolverNeNastran, kMeshDeformed, 2, 3);
+    project.manager.SetEngineCurrentStatus(kSolverCount, 4, 5, 6);
+    project.manager.SetEngineCurrentStatus(kSolverAbaqus, kMeshMapped, 7, 8);
+    EXPECT_THAT(StatusOf(project, kSolverNeNastran), ElementsAre(1, 2, 3));
+    EXPECT_THAT(StatusOf(project, kSolverAbaqus), ElementsAre(2, 7, 8));
+    const PopItemSelector& selector = project.Selector();
+    EXPECT_EQ(selector.currentSolver, kSolverAbaqus);
+    EXPECT_THAT(StatusOf(selector), ElementsAre(2, 7, 8));
+    EXPECT_EQ(selector.currentItemStatusList, &selector.itemStatusLists[kSolverAbaqus]);
+    EXPECT_EQ(selector.currentWeldlineIndex, kSolverAbaqus);
 }
 
 // A fresh project has a slot for every solver, and the getter reads each one back as zeros.
